Retrying a failed picture whose upload never finished leaves the message marked as failed, and not busy, while its kept bytes are decoded. A second retry in that interval starts the same picture again, so it can be uploaded twice. Such a message should show as being sent as soon as the retry starts, count as busy while decoding, and be uploaded once however often retry is asked meanwhile.

For a picture that still has to be uploaded, start() sets progress to 0.0 and hands the attachment to pf::BackgroundQueue for decoding. Nothing else in the Pending entry changes until the decoded QImage comes back and upload() is called. In that interval pending->upload is empty, checking is false and no flight exists for the message, so the early return in retry() does not apply. The message also keeps performingStatus 2 (failed), and the pendingChanged hook is not called, although its contract covers a row that changes between sending and failed.

Take a failed picture with performingStatus 2 whose attachment decodes, and two calls to retry() before the decode finishes. At present both calls reach start(), two background jobs run and both callbacks call upload(). The entry has room for one upload operation, so the second probably replaces the first, which can then no longer be cancelled, and both uploads may go on to post the picture. With the new code the first call sets performingStatus to 1 and checking to true. The second call takes the checking branch of retry(), which sets only retryWanted, so one decode and one upload() follow.

I reuse checking because retry() already tests it and, as far as I know, the idle test behind isBusy() and keepFailed() does too. A process-wide set of decoding ids beside the flights would be worse: the decode callback is guarded and is dropped when the engine is destroyed, so an id could stay in the set and block the next engine's retry. The flag disappears with its entry. I also decide against using performingStatus itself as the busy marker, because the retry sheet calls keepFailed() to restore the retry mark, and it may rely on a status that does not match any running work.

The callback has to clear retryWanted together with checking. If the wish stayed set, a later look for the server's copy could take it for a fresh retry and send the message again without the user asking. Dropping it loses nothing, because the retry already running goes on to the upload. If the bytes do not decode, fail() returns the message to failed without a toast, as it does now, and the user can retry again. A message deleted during the decode is no longer found, so the callback returns at once. I copy the attachment before calling the hook, because a hook that removes a message would invalidate the Pending pointer. The comment in retry() describes only a look, so it has to mention the decode as well.

A test should make a picture's upload fail, call retry() twice in a row, and check that performingStatus is 1 and isBusy() is true straight after the first call. It should then check that the store receives one further upload and the conversation one post. A second case with an attachment that does not decode should end with performingStatus 2, no toast and isBusy() false.

@@ -291,15 +291,29 @@
         send(*pending);
         return;
     }
+    // Copied before the hook runs, which may change m_entries and so end the pointer's life.
+    const QByteArray bytes = pending->entry.attachment;
+    pending->entry.message->performingStatus = JurvanPublic::SendingStatus;
     pending->progress = 0.0;
+    // There is no upload operation to hold before the picture is decoded, so until then this
+    // marks the message as busy for retry() and isIdle().
+    pending->checking = true;
+    if (m_hooks.pendingChanged)
+        m_hooks.pendingChanged();
     // Decoding runs off this thread, so the message is looked up by its id again afterwards: it
     // may have been deleted meanwhile.
-    pf::BackgroundQueue::run([bytes = pending->entry.attachment] { return QImage::fromData(bytes); },
+    pf::BackgroundQueue::run([bytes] { return QImage::fromData(bytes); },
                              pf::ContextGuard(), guarded([this, localId](const QImage &picture) {
+                                 Pending *decoded = find(localId);
+                                 if (!decoded)
+                                     return;
+                                 decoded->checking = false;
+                                 // A retry asked meanwhile is served by this one. Left standing,
+                                 // the wish would make a later look send again by itself.
+                                 decoded->retryWanted = false;
                                  // An attachment that does not decode fails without a toast.
                                  if (picture.isNull()) {
-                                     if (Pending *failed = find(localId))
-                                         fail(*failed, QString());
+                                     fail(*decoded, QString());
                                      return;
                                  }
                                  upload(localId, picture);
@@ -597,7 +611,8 @@
     if (!pending || pending->upload || isSending(localId))
         return;
     // A look under way is not doubled: its callback sees the wish and starts a new look that may
-    // send again.
+    // send again. While start() decodes a picture, the wish is dropped at the end of the decoding,
+    // as that retry goes on to the upload itself.
     if (pending->checking)
         pending->retryWanted = true;
     else if (pending->entry.mayBeStored)
